When a leaf inks outside its extent, the ink extent test prints only the two rectangles. The reader has to compare eight coordinates to find which side is crossed and by how much. A failure should also name each side that the ink passes and give the distance in pixels, so that an overflow can be understood from the test output. What passes and what fails must stay the same.

The check for each leaf goes through `holds`, which joins four comparisons into one `bool`. By the time `EXPECT_TRUE` sees the answer, the side that failed is lost. The call makes up for this by streaming the corners of `ink` and `leaf->extent`, but it leaves the subtraction to the reader. That matters here because the side and the distance are the useful clues: one pixel past the right suggests a rounding or outline problem, while several pixels past two sides suggest a wrong size or position.

I want the comparison itself to explain its answer, so I replace `holds` with `ink_within`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call shrinks to the bare check and the rectangle text moves next to the comparison. Four separate expectations, one per side, would also name the side, but a single bad leaf would then produce up to four failures, each needing the same rectangles. Streaming the four differences at the call would keep one failure, but it would also print zero and negative numbers for the sides that are fine, and the reader would have to filter those out.

The function computes one signed distance per side, positive only when the ink lies beyond the extent: `extent.left - ink.left` and `extent.top - ink.top` for the near sides, `ink.right - extent.right` and `ink.bottom - extent.bottom` for the far ones. A side is skipped when its distance is 0 or less, which is the same condition as the inclusive `>=` and `<=` in `holds`. Ink that exactly touches an edge of the extent therefore still passes, and the verdict is the same for every pair of rectangles the test can produce.

Take an extent of 0,0-10,12 and ink of -1,0-12,12. Today the check fails with "ink -1,0-12,12 extent 0,0-10,12" and nothing more. With `ink_within` it fails with the same text followed by ": 1 px past the left, 2 px past the right". The top and bottom distances are both 0, so neither side is mentioned. With ink of 0,0-10,12 and the same extent, all four distances are 0, the list of crossed sides stays empty and the check succeeds, as it does now.

The skip for a leaf without ink stays in front of the check, so the empty rectangle never reaches `ink_within`. I build the list of sides in a `std::string` and let its emptiness decide between success and failure, so the verdict and the explanation cannot disagree. The existing cases keep exercising the success path at both view rates. If the helper ever gets a test of its own, it should pin down two things: that touching an edge passes, and that ink crossing two sides names both with their own distances.

@@ -54,9 +54,29 @@
   return image;
 }
 
-bool holds(const myrect& outer, const myrect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Whether the ink lies inside the extent, edges touching allowed; a failure names each side the
+// ink passes and by how many pixels.
+testing::AssertionResult ink_within(const myrect& extent, const myrect& ink) {
+  struct side {
+    const char* name;
+    int past;  // pixels of ink beyond the extent; 0 or less where the extent holds it
+  };
+  const side sides[] = {
+      {"left", extent.left - ink.left},
+      {"top", extent.top - ink.top},
+      {"right", ink.right - extent.right},
+      {"bottom", ink.bottom - extent.bottom},
+  };
+  std::string passed;
+  for (const side& s : sides) {
+    if (s.past <= 0) continue;
+    if (!passed.empty()) passed += ", ";
+    passed += std::to_string(s.past) + " px past the " + s.name;
+  }
+  if (passed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink " << ink.left << "," << ink.top << "-" << ink.right << "," << ink.bottom
+                                     << " extent " << extent.left << "," << extent.top << "-" << extent.right << ","
+                                     << extent.bottom << ": " << passed;
 }
 
 // The painter keeps exactly the extent of an unchanged node and draws changed neighbours next to
@@ -121,9 +141,7 @@
         ASSERT_NE(image, nullptr);
         const myrect ink = ink_of(*image);
         if (ink.right <= ink.left) continue;
-        EXPECT_TRUE(holds(leaf->extent, ink))
-            << "ink " << ink.left << "," << ink.top << "-" << ink.right << "," << ink.bottom << " extent "
-            << leaf->extent.left << "," << leaf->extent.top << "-" << leaf->extent.right << "," << leaf->extent.bottom;
+        EXPECT_TRUE(ink_within(leaf->extent, ink));
       }
     }
   }
